The export of product groups (07) and price lists (09) is meant to leave out rows without a name, but it only leaves out the NULL ones. A section in `cadsecao` or a price list in `CadTabPrecos` whose name is empty or only spaces still goes to the tablets as a nameless entry that nobody can recognise. Such rows should be left out just like the NULL ones. When no named price list is flagged for the tablets, the file should carry the single UNICA list, even if nameless flagged lists exist. Named rows must be exported as today.

Both statements state their intent in the filter. `ExportarGruposProduto` asks for `trim(secao) is not null`, and `ExportarTabelasPreco` asks for `trim(Descricao) is not null` together with `EnviaTablet = 'S'`. Nobody calls `trim` just to find NULLs, because a plain `is not null` would do that. The call only makes sense if the author expected a text of spaces to be trimmed down to nothing and then rejected.

The server does not work that way. The connection goes to MariaDB, where trimming an empty or all-space text gives an empty text, and an empty text is not NULL. Treating the two as the same is a habit of another SQL dialect. So `trim(x) is not null` is true for exactly the same rows as `x is not null`, and the `trim` has no effect on which rows pass.

Take a section whose `secao` is an empty string. Today the condition evaluates to true, the row reaches `registros`, and a record starting with `07|` is written with nothing in its name field. If the condition asks for a trimmed length above zero, that length is 0 and the row is never returned. A section named "BEBIDAS" has a trimmed length of 7 and passes in both cases. A NULL `secao` has a NULL length, and a comparison of NULL with zero is not true, so it stays out as it does now.

The price lists have a second consequence, because the writer decides on its fallback by testing `q.eof()` right after opening. Suppose the only list with `EnviaTablet = 'S'` has an empty `Descricao`. Today the query returns one row, `q.eof()` is false, and the tablets get one nameless list while `09|01|UNICA|01|01|` is skipped. With the corrected condition the query returns no rows, `q.eof()` is true, and the UNICA record is written. That is the right outcome, since no usable list exists, but it is a visible change, so the comment at the fallback should say that it is about named lists.

I want the correction in the SQL and not in the C++ loops. In the section writer, the shared `linhas` helper calls `FimDeRegistro` after every row whatever the record function does, so skipping a row inside that function would leave a bare line ending in the file. The progress range also comes from `recordCount()`, which stays exact when the server does the filtering. For the price lists, filtering in the loop would come too late, because the `q.eof()` test has already been made by then.

For the condition itself, `trim(x) <> ''` would also work in the usual modes. I prefer `char_length(trim(x)) > 0` because it compares a number and does not depend on how the session's `sql_mode` treats an empty literal. Since the mistake is easy to repeat and appears in two statements, I put the condition in one small function local to this file, with a comment explaining why the NULL test is not enough. It only receives column names written in the source, and its result joins the statement as ordinary text, which `abrir` already accepts.

One effect outside these writers still has to be checked. Products probably carry a section code and the per-table prices probably carry a price list code, so a row that refers to a nameless section or list may now point to a code that is absent from the 07 or 09 records. The same already holds for rows whose name is NULL, so this is not a new situation for the receiving side, but data with many empty names deserves a look before release.

A test should put four sections in `cadsecao`, with a normal name, NULL, an empty text and a text of spaces, and expect exactly one 07 record. For the price lists it should cover a named and a nameless list both flagged, expecting only the named one, and then only nameless flagged lists, expecting exactly the UNICA record. A named list with spaces around its name should also be included, to pin down that the condition only selects rows and leaves the selected text alone.

@@ -5,6 +5,21 @@
 #include "platform/text/TextRoutines.h"
 
 namespace fv::exportacao {
+
+namespace {
+
+// The condition that keeps only the rows whose text column holds more than spaces.
+// "trim(x) is not null" is not enough: the server trims an empty or all-space text to an
+// empty text, which is not NULL. The length of a NULL is NULL, which is not above zero, so
+// the condition leaves those rows out as well.
+std::string preenchido(std::string_view coluna) {
+  std::string condicao = "char_length(trim(";
+  condicao += coluna;
+  condicao += ")) > 0";
+  return condicao;
+}
+
+} // namespace
 
 void Exportacao::ExportarLayout() {
   iniciar("ExportarLayout");
@@ -76,7 +91,8 @@
 void Exportacao::ExportarGruposProduto() {
   iniciar("ExportarGruposProduto");
   db::Query& q = qrySecao;
-  abrir(q, {"select * from cadsecao  where  trim(secao) is not null "});
+  // A section without a name (NULL, empty or only spaces) is left out.
+  abrir(q, {"select * from cadsecao where " + preenchido("secao")});
   Columns<"codsecao", "secao", "EnviaTabela"> c;
   registros(q, c, "secao", [&] {
     arq_.Escrever("07|");
@@ -105,11 +121,13 @@
 void Exportacao::ExportarTabelasPreco() {
   iniciar("ExportarTabelasPreco");
   db::Query& q = qryTabelas;
-  abrir(q, {"select * from CadTabPrecos where trim(Descricao) is not null and EnviaTablet = "
-            "'S'"});
+  // Only lists flagged for the tablet are read, and of those only the ones with a name: a
+  // nameless list must not keep the single list below from being written.
+  abrir(q, {"select * from CadTabPrecos where " + preenchido("Descricao") +
+            " and EnviaTablet = 'S'"});
   // End of data right after opening means no price list matched the filter.
   if (q.eof()) {
-    // No list for the tablets: the single list stands for all.
+    // No named list for the tablets: the single list stands for all.
     arq_.Escrever("09|01|UNICA|01|01|");
     arq_.FimDeRegistro();
     return;
